The test that applies template arguments to a child only checks styles and host calls, so a widget outside the subtree could be asked to apply its style, or one inside it asked twice, without failing. It should also pin down which widgets apply their style and how often.

`ArgumentsAppliedToAChildRestyleOnlyItsSubtree` applies "light" to `r.group` and then checks three things: the host hears "reapply group", the leaf's height is 14, and the cell's colour is unset. All three concern the host or the declared styles. None says which widgets are told to show a style, although each widget's `applyStyle` is real work on a page.

The colour check is also weaker than its message suggests. The cell's arguments are not set here, so its class list probably still holds a placeholder, and the style sheets skip such names. A stray restyle of the cell would then leave `color.isSet` false and the check would still pass. Suppose the cell's widget did get an extra `applyStyle`, or the leaf's got two: the present checks accept both. With the widget calls compared as one list, the first case adds "cell applyStyle now" and the second repeats "leaf applyStyle now", so either one fails. The correct result is exactly "group applyStyle now" followed by "leaf applyStyle now", because the logs are read in the order the widgets were made, and the group is made before the leaf.

I want one list for the whole row rather than a separate expectation per log. A single comparison covers the silent widgets as well as the ones that speak, and a failure names the component. `Row` already owns the logs, so collecting the calls belongs there. The logs are indexed by creation order, which is not the order `postOrder` returns, so the helper needs its own array of row, cell, group and leaf. I still have to check that order against the constructor of `Row`.

Building the tree may itself leave calls in the logs. The helper therefore empties each log as it reads it, and the test calls it once before applying the arguments, so that only the calls made by the arguments are compared. The existing checks on the host, the leaf and the cell stay, since they cover the resulting styles and where the restyle starts.

@@ -81,6 +81,21 @@
     /** Children before their parents, as the arguments reach them. */
     std::vector<LayoutComponent*> postOrder() const { return { cell, leaf, group, row.get() }; }
 
+    /** "name call" for each call the widgets got since this was last asked, widget by widget
+        in the order they were made; empties their logs. */
+    juce::StringArray takeWidgetCalls()
+    {
+        const LayoutComponent* const made[] = { row.get(), cell, group, leaf };
+        juce::StringArray calls;
+        for (size_t i = 0; i < logs.size(); ++i)
+        {
+            for (const auto& call : logs[i]->calls)
+                calls.add (made[i]->getComponentID() + " " + call);
+            logs[i]->calls.clear();
+        }
+        return calls;
+    }
+
     std::vector<std::shared_ptr<WidgetLog>> logs;
     std::unique_ptr<LayoutComponent> row;
     LayoutComponent *cell = nullptr, *group = nullptr, *leaf = nullptr;
@@ -186,7 +201,10 @@
 {
     Row r;
     SheetsHost host (sheets);
+    r.takeWidgetCalls(); // whatever building the row left in the logs
     ASSERT_TRUE (r.group->applyTemplateArguments (kind ("light")));
+    EXPECT_EQ (r.takeWidgetCalls(), juce::StringArray ({ "group applyStyle now", "leaf applyStyle now" }))
+        << "each widget of the subtree once, no other widget";
     EXPECT_EQ (host.calls, juce::StringArray ("reapply group"));
     EXPECT_EQ (r.leaf->describedStyle.height.getValue(), 14);
     EXPECT_FALSE (r.cell->describedStyle.color.isSet) << "outside the subtree nothing is restyled";
